The quotient normalisation pre-pass, `pqnPrepass`, spreads work over several cores only while it sums a mean reference. Selecting the median reference and the median quotient of each spectrum are much more work per value, yet both run on one thread, so large stacks keep the user waiting while the other cores idle. Both should use the available cores once a stack is large enough to repay it, while small stacks stay on one thread. The stored factors must stay identical to the last bit, whatever the number of threads, and the file must still build without OpenMP.

`pqnPrepass` has two stages. It first builds a reference spectrum, with `meanSpectrum` or `medianSpectrum` depending on the mode, and then stores the median quotient of every spectrum by that reference. Only `meanSpectrum` carries an OpenMP pragma. `medianSpectrum` is a plain loop over blocks of `cMedianBlock` points, and the quotients come from a plain loop over the spectra in `pqnPrepass`.

That is the wrong way round in terms of cost. Summing is one addition per value in a loop that the compiler can probably vectorise. A median needs a selection with unpredictable branches for each point of the reference, and then another one for each spectrum. With a mean reference the quotient stage probably dominates, and with a median reference both stages are expensive and both are serial.

The work splits cleanly. In `medianSpectrum` a block of points reads the rows, fills `columns` and writes only its own entries of `median`. In the quotient loop each spectrum needs its own row, the shared read-only reference and a scratch buffer. The only thing that successive iterations share for writing is that buffer, so giving every thread a buffer of its own is sufficient. No sum runs across threads, so neither the order nor the rounding of any operation changes, and the result cannot depend on the number of threads.

The obvious way to get a buffer per thread is to declare a `std::vector` inside the parallel region. I decide against it because an exception must not leave an OpenMP region. Today a failed allocation of `columns` or `scratch` throws `std::bad_alloc` to the caller, whereas inside the region it would end the program. So I take all the memory on the calling thread before the others start, in a small class, `TThreadScratch`, which hands each thread its own part.

To size that memory I need the number of threads in advance, which means `omp_get_max_threads` and `omp_get_thread_num`. The file gets by with pragmas so far, and a compiler without OpenMP simply ignores those. I therefore include `omp.h` only when `_OPENMP` is defined, and otherwise the class answers one thread with number 0. The loops then run serially in a single buffer, as they do now.

The number of threads is also limited by the number of jobs. This matters for memory as well as for idle threads: the median needs 16 values per spectrum and thread, and a spectrum of 40 points has only three blocks, so three buffers are enough even on a machine with many cores. The pragmas pass the same number to `num_threads`, so a thread number can never point behind the last buffer. OpenMP may still grant fewer threads, which only leaves some buffers unused.

The existing threshold does not fit medians. `cParallelFrom` is 4,194,304 values and is described as values to sum. A selection costs several times more per value, so threads pay off much earlier. I add a separate limit of 262,144 values for both median stages and leave the limit for the mean alone. The new number is an estimate and should be checked with the benchmark that the program has for this pre-pass, but a poor choice can only cost time and never change a result.

Take a stack of 500 spectra with 1000 points each, which is 500,000 values. Under the present lines the reference and all 500 quotients are computed by one thread, whatever the mode. Under the new lines a mean reference is still summed by one thread, because 500,000 is below 4,194,304, while the median reference is split into 63 blocks, the last one of 8 points, and shared among the threads. The 500 quotients are shared in the same way. A stack of 5 spectra with 20 points has 100 values and stays on one thread in every stage.

The numbers themselves stay the same. If three spectra have the values 1, 3 and 10 at some point, the median reference there is 3 today, and it is 3 afterwards, since the same three values go through the same `roundedMedian` call in the same order. If the reference is 2, 0 and 4 and a spectrum is 4, 5 and 8, its quotients are 2, 1 and 2, because a reference of 0 gives the quotient 1, and the factor is 2 both before and after.

There is a trap in `QVector`. The present loop writes `median[from + i]`, and the non-const `operator[]` checks for sharing and may detach. I do not want several threads going through that check, so the calling thread takes the raw pointer once through `data()`, as `meanSpectrum` already does with `sums`. The reference is read through `at()` on a const object, which never detaches.

Storing the factors needs care too. The threads could call `setPqnFactor` directly, since each one handles another entry of the stack. But nothing in these lines rules out that a caller passes the same spectrum twice, and then two threads would write one member at the same time. That is a data race even though both values are equal. So the threads fill a plain vector with one element per entry, and the calling thread stores the factors afterwards in the order of the stack. That last loop is trivial compared with the selections.

The buffers of neighbouring threads lie in one allocation, so the end of one and the start of the next could share a cache line and slow each other down. A gap of 8 values, which is 64 bytes, keeps them apart on common processors. The elements of the result vectors can still share lines, but each is written only once per selection, so that hardly matters. I use a static schedule for both loops because the jobs are of equal size.

The size of a stack is now needed in three conditions, so I give `TStack` a member for it that returns a `double`, as the product in `meanSpectrum` does now, and use it there as well. That keeps the comparison for the mean exactly as it is and avoids an overflow of `int` in the new ones. The signature of `pqnPrepass` does not change, so the processing command, the script wrapper and the benchmark need nothing new.

A test should pin down that threads change nothing: a stack above 262,144 values, with some NaNs and a few zeros in the data, should give the same factors with one thread and with several, compared for exact equality and with NaN treated as equal to NaN. It should cover both reference modes and a point count that is not a multiple of 16, so that the short last block is exercised. Small stacks remain on the one-thread path, so tests that use them should hold as they are.

@@ -12,6 +12,10 @@
 #include <limits>
 #include <vector>
 
+#ifdef _OPENMP
+#include <omp.h>
+#endif
+
 namespace {
 
 constexpr int cFitColumns = 32;        // spectra fitted at a time, so that no second copy of the stack is needed
@@ -19,6 +23,10 @@
 constexpr int cMedianBlock = 16;       // points gathered at a time: two cache lines of every spectrum
 constexpr int cParallelFrom = 1 << 22; // values to sum that are worth waiting for other threads
 
+// the same for medians: selecting costs far more per value than summing, so that fewer values are worth it
+constexpr int cParallelMedianFrom = 1 << 18;
+constexpr size_t cScratchGap = 8; // values between the buffers of two threads, to keep them off one cache line
+
 constexpr int cFewestPoints = 2;                                       // one value has nothing to be compared by
 constexpr double cNoFactor = std::numeric_limits<double>::quiet_NaN(); // of a spectrum that was compared with none
 
@@ -37,6 +45,8 @@
 
     explicit TStack(const QVector<TYrexSpectrum *> &spectra);
     int count() const { return fSpectra.size(); }
+    /// All values that are compared; a double, since the product may exceed an int.
+    double valueCount() const { return double(count()) * fPoints; }
     QString remark() const;
 
 private:
@@ -95,7 +105,7 @@
     QVector<double> mean(stack.fPoints, 0.0);
     double *sums = mean.data();
     const int blocks = (stack.fPoints + cMeanBlock - 1) / cMeanBlock;
-#pragma omp parallel for schedule(static) if (parallel && double(stack.count()) * stack.fPoints > cParallelFrom)
+#pragma omp parallel for schedule(static) if (parallel && stack.valueCount() > cParallelFrom)
     for (int block = 0; block < blocks; ++block) {
         const int from = block * cMeanBlock;
         const int to = qMin(from + cMeanBlock, stack.fPoints);
@@ -122,20 +132,68 @@
     return double(float((*std::max_element(values, middle) + *middle) / 2.0));
 }
 
+/// A buffer for every thread of a parallel loop. All are allocated before the loop starts, since an exception must not
+/// leave a parallel region.
+class TThreadScratch
+{
+public:
+    /// Buffers of `size` values for a loop over `jobs` jobs; a single one unless `parallel`.
+    TThreadScratch(int jobs, size_t size, bool parallel)
+        : fThreads(parallel ? qBound(1, jobs, maxThreads()) : 1)
+        , fStride(size + cScratchGap)
+        , fValues(size_t(fThreads) * fStride)
+    {
+    }
+
+    /// The number of threads that the loop may have at most.
+    int threads() const { return fThreads; }
+    /// The buffer of the calling thread; to be called inside the loop.
+    double *own() { return fValues.data() + size_t(threadNumber()) * fStride; }
+
+private:
+    static int maxThreads()
+    {
+#ifdef _OPENMP
+        return omp_get_max_threads();
+#else
+        return 1;
+#endif
+    }
+
+    static int threadNumber()
+    {
+#ifdef _OPENMP
+        return omp_get_thread_num();
+#else
+        return 0;
+#endif
+    }
+
+    int fThreads;
+    size_t fStride;
+    std::vector<double> fValues;
+};
+
+/// The median over the stack. Every point is the work of one thread, so that the number of threads changes no bit.
 QVector<double> medianSpectrum(const TStack &stack)
 {
-    const int count = stack.count();
+    const size_t count = stack.fRows.size();
     QVector<double> median(stack.fPoints);
-    std::vector<double> columns(size_t(cMedianBlock) * size_t(count));
-    for (int from = 0; from < stack.fPoints; from += cMedianBlock) {
+    double *medians = median.data(); // taken here, so that no thread has to ask whether to detach
+    const int blocks = (stack.fPoints + cMedianBlock - 1) / cMedianBlock;
+    TThreadScratch scratch(blocks, size_t(cMedianBlock) * count, stack.valueCount() > cParallelMedianFrom);
+#pragma omp parallel for schedule(static) num_threads(scratch.threads())
+    for (int block = 0; block < blocks; ++block) {
+        double *columns = scratch.own();
+        const int from = block * cMedianBlock;
         const int width = qMin(cMedianBlock, stack.fPoints - from);
-        for (int s = 0; s < count; ++s) {
-            const double *row = stack.fRows[size_t(s)] + from;
+        for (size_t s = 0; s < count; ++s) {
+            const double *row = stack.fRows[s] + from;
             for (int i = 0; i < width; ++i)
-                columns[size_t(i) * size_t(count) + size_t(s)] = row[i];
+                columns[size_t(i) * count + s] = row[i];
         }
         for (int i = 0; i < width; ++i)
-            median[from + i] = roundedMedian(columns.data() + size_t(i) * size_t(count), count);
+            medians[from + i] = roundedMedian(columns + size_t(i) * count, int(count));
     }
     return median;
 }
@@ -176,13 +234,25 @@
     std::vector<double> fWork;
 };
 
-/// The median quotient of a spectrum by the reference.
-double quotient(const double *y, const QVector<double> &reference, std::vector<double> &scratch)
+/// The median quotient of a spectrum by the reference; `scratch` has room for as many values as the reference.
+double quotient(const double *y, const QVector<double> &reference, double *scratch)
 {
     const int n = reference.size();
     for (int i = 0; i < n; ++i)
-        scratch[size_t(i)] = reference.at(i) == 0.0 ? 1.0 : y[i] / reference.at(i);
-    return roundedMedian(scratch.data(), n);
+        scratch[i] = reference.at(i) == 0.0 ? 1.0 : y[i] / reference.at(i);
+    return roundedMedian(scratch, n);
+}
+
+/// The median quotients of all spectra of a stack, in their order. Every spectrum is the work of one thread.
+std::vector<double> quotients(const TStack &stack, const QVector<double> &reference)
+{
+    const int count = stack.count();
+    std::vector<double> factors(stack.fRows.size());
+    TThreadScratch scratch(count, size_t(reference.size()), stack.valueCount() > cParallelMedianFrom);
+#pragma omp parallel for schedule(static) num_threads(scratch.threads())
+    for (int s = 0; s < count; ++s)
+        factors[size_t(s)] = quotient(stack.fRows[size_t(s)], reference, scratch.own());
+    return factors;
 }
 
 } // namespace
@@ -277,8 +347,9 @@
     if (stack.fPoints == 0 || (mode != cQuotientMean && mode != cQuotientMedian))
         return stack.remark();
     const QVector<double> reference = mode == cQuotientMean ? meanSpectrum(stack, true) : medianSpectrum(stack);
-    std::vector<double> scratch(size_t(stack.fPoints));
+    const std::vector<double> factors = quotients(stack, reference);
+    // stored by this thread alone: the same spectrum may have been passed twice
     for (int s = 0; s < stack.count(); ++s)
-        stack.fSpectra.at(s)->setPqnFactor(quotient(stack.fRows[size_t(s)], reference, scratch));
+        stack.fSpectra.at(s)->setPqnFactor(factors[size_t(s)]);
     return stack.remark();
 }
